The command fuzzer only checks that the figure stays connected and the cards are conserved. A click or Enter could therefore put the selected stick somewhere other than where the board's preview promised, and the fuzzer would not notice. It also never moves the pointer over the board, and its random clicks seldom make a real stick move. I want it to move the pointer, to play aimed stick moves by mouse, and to stop when its own left click or placement at the target contradicts the preview during play. Players rely on that preview to choose their move.

The commands this fuzzer sends include the whole stick move: random board clicks in cases 1 to 3, stepping the selection, moving and turning the target, and `PlaceAtTarget` in case 13. The header comment says what is verified after each step: the cards are conserved and the sticks are connected. Nothing there says which stick moved or where it went. A move that lands on the wrong but still connected place satisfies both conditions.

The game already offers a prediction to compare with. `PlayerMove` has `PreviewClick` and `PreviewTarget`, which are documented to say what a click or Enter would do by the same rule, without doing it. That makes the preview a natural oracle: I read it just before the action and compare the board just afterwards. Writing my own placement rule in the fuzzer would only duplicate the one in the game, and the two could drift apart.

The comparison has three outcomes. If the preview is empty, the action would select or release a stick, so the figure must be unchanged. If the preview is marked refused, the figure must be unchanged and the same stick must still be selected, because `MoveResult::Refused` is documented that way. If the preview offers a place, a changed figure must be the old figure with only the selected stick moved to that place.

An accepted preview cannot demand that the stick moves. `PreviewClick` and `PreviewTarget` know only the board and the selection, while the game ignores the board during a pause or while a flow waits, and this fuzzer holds requests deliberately. So with an accepted preview, an unchanged figure passes. For the same reason the strict checks are those that hold whether or not the board takes input: ignoring a click moves nothing and releases nothing.

For the accepted case I normalise both figures with `NormalizeFigure` before calling `FiguresEqual`. The check concerns the stick's place relative to the others, not the position of the figure as a whole. This gives up the absolute position, but it keeps the check from depending on whether the game recentres the figure after a move, which the preview's contract does not mention.

The check applies only while `PlayOn` holds and a stick is selected. The selection guard matters most for `PreviewTarget`: its description assumes a selected stick, and with `kNoStick` it would probably index the board with -1. Outside that condition `ClickLeft` and `PressEnter` still send the command, so clicks after a win or before a deal are exercised as they are now.

The pointer needs its own commands, because `PointAt` and `PointerLeft` are called by the window and are not among the entries of `CommandId`, so the random `Invoke` in case 28 does not name them. `MovePointer` sends either one and requires that the figure and the selection are as they were. That holds in any state of the game, since the pointer only affects what is shown, so this check needs no guard for play.

Random points alone make the new comparison weak, because a click has to hit a stick before anything is selected, and the next point then has to fall beside the figure. `MoveByHand` therefore clicks the middle of a stick, moves the pointer to a cell in or around the figure, and clicks there. It aims 10 twips from the cell's left edge for an upright stick, or from its top edge for a lying one. The existing player helpers in `play.h` use the same offsets. Both clicks go through `ClickLeft`, so if another stick was already selected, the first click is compared as well.

Take a figure that spans 2000 to 3000 both ways, with a lying stick from x 2000 to 2500 at y 2000. If `MoveByHand` picks that stick, it clicks at 2250, 2000. Both directions then offer four cells, so a column byte of 5 gives column 1, a line byte of 0 gives line 0, and an even byte chooses an upright stick. The second click lands at 2010, 1750, which is nearest the edge at x 2000 between y 1500 and 2000. If the preview refuses that place and the stick moves there anyway, today's checks pass as long as the figure is connected. With the comparison the run stops with "a stick moved though the preview offered no place".

The new commands need room in the switch. I widen the selector from 32 to 36 values: 29 and 30 move the pointer, 31 and 32 play a move by hand, and 33 to 35 answer held requests, which keeps three values for answers. This changes how saved inputs read. A command byte of 29 answers a request today and moves the pointer afterwards, and a byte of 40 means `Pass` today (40 modulo 32 is 8) but `Rotate` afterwards (40 modulo 36 is 4). Bytes 0 to 28 keep their command. Any stored corpus stays valid input but plays different games, which seems acceptable for a fuzzer.

In the random click I also read the button and the y value into variables first. The present call reads both from the input inside one argument list, and C++ leaves the order of those reads to the compiler. Since I need the button before choosing between `ClickLeft` and a plain right click, reading x, then the button, then y is both necessary and unambiguous. Right clicks stay uncompared, because the preview describes placing a stick and I have no documented promise for the right button.

The fuzzer is itself the test here, so what remains is to build it and run it over the existing corpus and some fresh inputs. I would also break the placement temporarily, for example by shifting the accepted place by one `kGridStep`, and confirm that the comparison stops the run. A stop without such a change would mean that the preview and the move really disagree, and that deserves a fix in the game, not a looser check.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's commands at random, with the pauses, messages and dialogs it asks for held and
 // answered at random and out of order: after every step the cards are conserved and the sticks
-// connected, and once everything is answered no flow may still wait.
+// connected, and once everything is answered no flow may still wait. With a stick selected, a left
+// click or a placement at the target does nothing but what the board's preview says beforehand,
+// and the pointer over the board changes neither the figure nor the selection.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <string>
 #include <string_view>
 
+#include "core/figure.h"
 #include "game/game.h"
+#include "game/player_move.h"
 #include "headless/game_invariants.h"
 #include "headless/scripted_host.h"
 #include "input_file.h"
@@ -50,12 +56,80 @@
     if (request.reply) request.reply(answer);
 }
 
+// The board after a click or Enter with `stick` selected, against the preview read before it. A
+// board that takes no input now may stay as it was whatever the preview says.
+void CheckForetold(const Game& game, const Figure& before, int stick, const std::optional<PlacePreview>& preview) {
+    Figure after = game.board().Sticks();
+    if (!preview || preview->refused) {
+        if (after != before) Fail("a stick moved though the preview offered no place");
+        if (preview && game.SelectedStick() != stick) Fail("the stick was let go at a refused place");
+        return;
+    }
+    if (after == before) return;
+    Figure expected = before;
+    expected[static_cast<std::size_t>(stick)] = preview->place;
+    // In normal form: only the sticks' places relative to each other count.
+    NormalizeFigure(expected);
+    NormalizeFigure(after);
+    if (!FiguresEqual(after, expected)) Fail("the stick went elsewhere than the preview said");
+}
+
+// The selected stick while the game goes on, when the preview foretells a click and Enter.
+int StickInPlay(const Game& game) { return PlayOn(game) ? game.SelectedStick() : kNoStick; }
+
+void ClickLeft(Game& game, float x, float y) {
+    const int stick = StickInPlay(game);
+    const Figure before = game.board().Sticks();
+    std::optional<PlacePreview> preview;
+    if (stick != kNoStick) preview = game.round().move.PreviewClick(game.board(), x, y);
+    game.ClickBoard(MouseButton::Left, x, y);
+    if (stick != kNoStick) CheckForetold(game, before, stick, preview);
+}
+
+void PressEnter(Game& game) {
+    const int stick = StickInPlay(game);
+    const Figure before = game.board().Sticks();
+    std::optional<PlacePreview> preview;
+    if (stick != kNoStick) preview = game.round().move.PreviewTarget(game.board());
+    game.PlaceAtTarget();
+    if (stick != kNoStick) CheckForetold(game, before, stick, preview);
+}
+
+// The pointer at a point of the board, or gone from it.
+void MovePointer(Game& game, const std::optional<std::pair<float, float>>& at) {
+    const Figure before = game.board().Sticks();
+    const int selected = game.SelectedStick();
+    if (at) game.PointAt(at->first, at->second);
+    else game.PointerLeft();
+    if (game.board().Sticks() != before) Fail("the pointer changed the figure");
+    if (game.SelectedStick() != selected) Fail("the pointer changed the selection");
+}
+
+// A stick clicked at its middle, then the pointer led to a cell in or around the figure and
+// clicked there: near the cell's left edge for an upright stick, near its top edge for a lying one.
+void MoveByHand(Game& game, Bytes& in) {
+    if (!PlayOn(game)) return;
+    const FigureRow row = game.board().Sticks()[static_cast<std::size_t>(in.Below(kSticks))];
+    ClickLeft(game, static_cast<float>(row[X1] + row[X2]) / 2, static_cast<float>(row[Y1] + row[Y2]) / 2);
+    const Bounds box = game.board().FigureBounds();
+    const int column = in.Below((box.maxX2 - box.minX1) / kGridStep + 2);
+    const int line = in.Below((box.maxY2 - box.minY1) / kGridStep + 2);
+    const bool upright = in.Below(2) == 0;
+    const float x = static_cast<float>(box.minX1 + (column - 1) * kGridStep + (upright ? 10 : kGridStep / 2));
+    const float y = static_cast<float>(box.minY1 + (line - 1) * kGridStep + (upright ? kGridStep / 2 : 10));
+    MovePointer(game, std::pair{x, y});
+    ClickLeft(game, x, y);
+}
+
 void Command(Game& game, ScriptedHost& host, Bytes& in) {
-    switch (in.Below(32)) {
+    switch (in.Below(36)) {
     case 0: game.Deal(); break;
     case 1: case 2: case 3: {
         const float x = in.Twips();
-        game.ClickBoard(in.Below(4) == 0 ? MouseButton::Right : MouseButton::Left, x, in.Twips());
+        const bool right = in.Below(4) == 0;
+        const float y = in.Twips();
+        if (right) game.ClickBoard(MouseButton::Right, x, y);
+        else ClickLeft(game, x, y);
         break;
     }
     case 4: game.Rotate(); break;
@@ -67,7 +141,7 @@
     case 10: game.SelectNextStick(); break;
     case 11: game.MoveTarget(in.Below(3) - 1, in.Below(3) - 1); break;
     case 12: game.TurnTarget(); break;
-    case 13: game.PlaceAtTarget(); break;
+    case 13: PressEnter(game); break;
     case 14: game.TogglePause(); break;
     case 15: game.Hint(); break;
     case 16: game.SaveGame(); break;
@@ -84,6 +158,14 @@
     case 27: zendrix::ClickCards(game); break;
     // Any command of the window's table, as a click or a key passes it in.
     case 28: game.Invoke(static_cast<CommandId>(in.Below(static_cast<int>(kCommandCount)))); break;
+    case 29: {
+        const float x = in.Twips();
+        const float y = in.Twips();
+        MovePointer(game, std::pair{x, y});
+        break;
+    }
+    case 30: MovePointer(game, std::nullopt); break;
+    case 31: case 32: MoveByHand(game, in); break;
     default: {
         const std::size_t held = host.held.size();
         if (held > 0) AnswerHeld(host, in.Below(static_cast<int>(held)), in.Below(2) ? Answer::Yes : Answer::No);
